The file monitor tests register observers but never take one off again, so a monitor that ignored removals would still pass. Cover who hears a monitor as observers join and leave. An observer that left hears nothing that happens afterwards, and one that joins late hears only what follows. Adding the same observer twice counts once. An item is still followed while nobody listens. A monitor keeps its observers alive until they leave or the monitor is released, and its release is not reported as an invalidation. All checks must pass against the monitor as it is today.

The monitor tests watch real files and wait for lines in a recorder, and they do this well for a single observer that stays registered. What they leave open is registration itself. They call addObserver, but they never call removeObserver, so an implementation whose removal did nothing would go unnoticed. OVFileMonitor documents both calls as part of its public interface, which makes this a real gap in the coverage.

Timing is what makes such tests delicate. Both addObserver and removeObserver are queued on the monitor's internal queue and return at once. Observer calls then go out separately, one asynchronous call per observer and event, on the global utility queue. A test that removes an observer and changes the file on the next line would rely on the serial queue's order without saying so. A test that checks for silence too early would prove little.

For the first half of that, hasObservers is the right barrier, because it answers only once the adds and removes queued before it took effect. I call it after each change of registration that precedes a file change, even where its answer is obvious. In the rename test it returns true whether or not the late observer has been added, since the first observer is still registered. The call is there for its waiting, and a comment says so.

For the second half, I pair silence with a witness. Another observer, or the same one, must hear something at least as late as the thing that should be missed. Only then do I check that the line is absent. A fixed sleep would be the alternative, but it slows every run and still proves nothing on a loaded machine. The witness approach cannot fail by accident either, because a correct monitor never produces the missing line at all.

The rename test is a natural place for an observer that joins late. Once the first observer has heard the move, the event handler has already started, so an add queued afterwards lands behind it on the serial queue. The present lines append to other/moved and wait for the write line on one observer. With the new lines the late recorder must receive "write " followed by the path of other/moved, and it must not hold the line that leads from file to other/moved.

The delete test gets the opposite case: an observer that is added and removed before the unlink. Its recorder has to stay completely empty, because the file is not touched between the two calls. I check this at the end of the test, after the write to the new item at the same path. By then the staying observer has heard the delete and the invalidation, so a call wrongly addressed to the removed observer has had time to arrive.

Removal also deserves a test of its own, with two observers on one file. Both hear a write first, which shows that every registered observer gets its own call. Then one leaves and the file is renamed from file to renamed. The staying observer must record the move. After the other one joins again, the file is renamed back, and both must record the move from renamed to file. The returning observer must still lack the first move.

Those waits are also needed for correctness, not only for order. The new path of a move is asked of the reference URL when notifyObserverOfChanges runs, so a slow call could show a later path if the file moved again too soon. I therefore wait until each registered observer has its line before the next rename. For the same reason I compare exact move lines rather than whole recordings, since stragglers from the write, such as an extend call, may still arrive after the removal.

Adding the same observer twice needs a decision about what to assert. The monitor keeps its observers in an unordered_set, so the second add should have no effect. Counting write lines would tie the test to how many events the kernel and the coalescing produce for one append. Instead I add the observer twice and remove it once: hasObservers must then be false. With a list in place of the set it would probably still be true. Removing an observer that never joined is checked on the way, and must leave the registered one in place.

A monitor without observers is another state worth pinning. The watch starts when the monitor is made, and the path URL is documented as updated on every rename, so neither should depend on anyone listening. The test renames the file with no observer registered and polls filePathURL until it answers the new path. An observer that joins afterwards hears a write there, but not the earlier move. Polling is necessary here because no recorder exists yet that could announce the event.

Ownership is the last part. The monitor promises to keep its observers alive, which matters to callers who register one and drop their own reference. I hold the recorder through a weak_ptr, drop the strong reference, and check that the recorder still exists and still hears a write. After removal it must expire. That expiry is polled, because the removal is queued and a delivery on the utility queue may hold the observer a little longer.

The release test already lets the observer outlive the monitor, and checks that the inotify watch and the descriptor go away. I extend it with the observer's own reference count, which must come down to 1, the test's own reference. At that point no pending call can still hold the recorder, so it is safe to check that no invalidation line was recorded. The destructor is documented to cancel the watch without telling observers, and this order turns that promise into a check without a race.

The support code this needs is small. The move lines appear several times with different paths, so a short function builds them in the recorder's format, "move " then the old path, " -> " and the new path. I leave the existing rename expectation as it stands, since it documents that format in full. The weak_ptr calls for the memory header, and the comment at the top of the file should mention observers joining and leaving as one of its subjects.

I considered driving handleEventWithFlags directly, which would avoid the kernel. It has to run on the internal queue, though, and it would skip the path from a real change to the observer, which the surrounding tests deliberately exercise. Real renames and appends cost little and keep the same style. No existing expectation is loosened, and the monitor itself needs no change, because everything asserted follows from what its interface already promises.

@@ -1,5 +1,6 @@
 // File monitors: renames followed by identity, the end of a watch, the order
-// of observer calls, and the release of what a monitor holds.
+// of observer calls, who hears them as observers join and leave, and the
+// release of what a monitor holds.
 #include "Helpers/Files/FileObserverRecorder.h"
 #include "Support/HelpersTestSupport.h"
 #include "Support/FileTestSupport.h"
@@ -11,11 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace fennick {
 namespace {
 
 using filetest::FileObserverRecorder;
 using filetest::TemporaryFolder;
+
+/// The line a recorder writes for a move between two paths.
+std::string moveLine(const std::string& from, const std::string& to) { return "move " + from + " -> " + to; }
 
 TEST(OVFileMonitorTest, NothingToWatchGivesNoMonitor) {
   TemporaryFolder folder;
@@ -50,9 +56,17 @@
   // The monitor's path URL now answers the new location.
   EXPECT_EQ(monitor->filePathURL()->path(), folder / "other/moved");
 
+  // An observer that joins now hears what follows the move, not the move itself. hasObservers
+  // waits until the queued add took effect.
+  auto late = std::make_shared<FileObserverRecorder>();
+  monitor->addObserver(late);
+  ASSERT_TRUE(monitor->hasObservers());
+
   // Still watching: the monitor follows the item, not the path.
   ASSERT_TRUE(filetest::appendToFile(folder / "other/moved", "more"));
   EXPECT_TRUE(observer->waitFor("write " + folder / "other/moved"));
+  EXPECT_TRUE(late->waitFor("write " + folder / "other/moved"));
+  EXPECT_FALSE(late->saw(moveLine(folder / "file", folder / "other/moved")));
   // The watcher is still present, unlike after a delete.
   EXPECT_NE(monitor->watcher(), nullptr);
 }
@@ -64,6 +78,12 @@
   ASSERT_NE(monitor, nullptr);
   auto observer = std::make_shared<FileObserverRecorder>();
   monitor->addObserver(observer);
+
+  // This one leaves before anything happens, so it hears neither the delete nor the invalidation.
+  auto left = std::make_shared<FileObserverRecorder>();
+  monitor->addObserver(left);
+  monitor->removeObserver(left);
+  ASSERT_TRUE(monitor->hasObservers());
 
   ASSERT_EQ(::unlink((folder / "file").c_str()), 0);
   // The change line carries the vnode delete bit. It shows "(gone)" because the reference URL no
@@ -90,6 +110,7 @@
   ASSERT_TRUE(filetest::appendToFile(folder / "file", "and again"));
   EXPECT_TRUE(secondObserver->waitFor("write " + folder / "file"));
   EXPECT_EQ(observer->lines().size(), heard);
+  EXPECT_EQ(left->lines(), (std::vector<std::string>{}));
 }
 
 TEST(OVFileMonitorTest, ObserverCallsFollowTheBitsInAFixedOrder) {
@@ -112,6 +133,100 @@
   // order stays fixed even though EXTEND is named first, and no other calls are made.
   notifyObserverOfChanges(writeOnly, DISPATCH_VNODE_EXTEND | DISPATCH_VNODE_WRITE, url, url);
   EXPECT_EQ(writeOnly.lines(), (std::vector<std::string>{"change 6 " + path, "write " + path, "extend " + path}));
+}
+
+TEST(OVFileMonitorTest, AnObserverThatLeftHearsNothingUntilItJoinsAgain) {
+  TemporaryFolder folder;
+  const std::string file = folder / "file";
+  const std::string renamed = folder / "renamed";
+  ASSERT_TRUE(filetest::writeFile(file, "x"));
+  auto monitor = OVFileMonitor::initWithURL(URL::fileURLWithPath(file));
+  ASSERT_NE(monitor, nullptr);
+  auto staying = std::make_shared<FileObserverRecorder>();
+  auto leaving = std::make_shared<FileObserverRecorder>();
+  monitor->addObserver(staying);
+  monitor->addObserver(leaving);
+  ASSERT_TRUE(monitor->hasObservers());
+
+  // Each registered observer gets its own call.
+  ASSERT_TRUE(filetest::appendToFile(file, "more"));
+  EXPECT_TRUE(staying->waitFor("write " + file));
+  EXPECT_TRUE(leaving->waitFor("write " + file));
+
+  // Calls for the write may still be under way, so only the move, which comes after the removal
+  // took effect, tells whether the observer is really gone.
+  monitor->removeObserver(leaving);
+  ASSERT_TRUE(monitor->hasObservers());
+  ASSERT_EQ(::rename(file.c_str(), renamed.c_str()), 0);
+  EXPECT_TRUE(staying->waitFor(moveLine(file, renamed)));
+
+  // Back again, it hears the next move and still lacks the one it missed.
+  monitor->addObserver(leaving);
+  ASSERT_TRUE(monitor->hasObservers());
+  ASSERT_EQ(::rename(renamed.c_str(), file.c_str()), 0);
+  EXPECT_TRUE(staying->waitFor(moveLine(renamed, file)));
+  EXPECT_TRUE(leaving->waitFor(moveLine(renamed, file)));
+  EXPECT_FALSE(leaving->saw(moveLine(file, renamed)));
+}
+
+TEST(OVFileMonitorTest, AnObserverAddedTwiceIsRegisteredOnce) {
+  TemporaryFolder folder;
+  ASSERT_TRUE(filetest::writeFile(folder / "file", "x"));
+  auto monitor = OVFileMonitor::initWithURL(URL::fileURLWithPath(folder / "file"));
+  ASSERT_NE(monitor, nullptr);
+  EXPECT_FALSE(monitor->hasObservers());
+  auto observer = std::make_shared<FileObserverRecorder>();
+  monitor->addObserver(observer);
+  monitor->addObserver(observer);
+  // Removing an observer that never joined leaves the registered one alone.
+  monitor->removeObserver(std::make_shared<FileObserverRecorder>());
+  EXPECT_TRUE(monitor->hasObservers());
+  // One removal undoes both adds.
+  monitor->removeObserver(observer);
+  EXPECT_FALSE(monitor->hasObservers());
+}
+
+TEST(OVFileMonitorTest, FollowsTheItemWhileNobodyListens) {
+  TemporaryFolder folder;
+  const std::string file = folder / "file";
+  const std::string renamed = folder / "renamed";
+  ASSERT_TRUE(filetest::writeFile(file, "x"));
+  auto monitor = OVFileMonitor::initWithURL(URL::fileURLWithPath(file));
+  ASSERT_NE(monitor, nullptr);
+  ASSERT_FALSE(monitor->hasObservers());
+
+  // Polled, because no observer can announce the move.
+  ASSERT_EQ(::rename(file.c_str(), renamed.c_str()), 0);
+  EXPECT_TRUE(testing::eventually([&] { return monitor->filePathURL()->path() == renamed; }));
+
+  // The first observer finds the watch running at the new path.
+  auto observer = std::make_shared<FileObserverRecorder>();
+  monitor->addObserver(observer);
+  ASSERT_TRUE(monitor->hasObservers());
+  ASSERT_TRUE(filetest::appendToFile(renamed, "more"));
+  EXPECT_TRUE(observer->waitFor("write " + renamed));
+  EXPECT_FALSE(observer->saw(moveLine(file, renamed)));
+}
+
+TEST(OVFileMonitorTest, HoldsAnObserverUntilItLeaves) {
+  TemporaryFolder folder;
+  ASSERT_TRUE(filetest::writeFile(folder / "file", "x"));
+  auto monitor = OVFileMonitor::initWithURL(URL::fileURLWithPath(folder / "file"));
+  ASSERT_NE(monitor, nullptr);
+  auto observer = std::make_shared<FileObserverRecorder>();
+  const std::weak_ptr<FileObserverRecorder> held = observer;
+  monitor->addObserver(observer);
+  ASSERT_TRUE(monitor->hasObservers());
+
+  // With the test's own reference gone, the monitor alone keeps the observer alive and hearing.
+  observer.reset();
+  ASSERT_FALSE(held.expired());
+  ASSERT_TRUE(filetest::appendToFile(folder / "file", "more"));
+  EXPECT_TRUE(held.lock()->waitFor("write " + folder / "file"));
+
+  // Polled: the removal is queued, and a call under way may hold the observer a little longer.
+  monitor->removeObserver(held.lock());
+  EXPECT_TRUE(testing::eventually([&] { return held.expired(); }));
 }
 
 TEST(OVFileMonitorTest, ReleasingTheMonitorReleasesItsWatch) {
@@ -136,6 +251,10 @@
   // and the descriptor. Both are polled because they go later.
   EXPECT_TRUE(testing::eventually([&] { return !filetest::isWatchedByInotify(item); }));
   EXPECT_TRUE(testing::eventually([&] { return filetest::descriptorsOnItem(item) == 0; }));
+  // The observer is let go as well. Once this test holds the only reference, no call to it is
+  // still to come, and none of those it got was an invalidation.
+  EXPECT_TRUE(testing::eventually([&] { return observer.use_count() == 1; }));
+  EXPECT_FALSE(observer->saw("invalidate " + folder / "file"));
 }
 
 }  // namespace
